The client hub tests see the adapter only while nothing runs. Cover it with a live run on, and with a run holding the user's settings. In the held case a client's beam energy must leave the hub's value alone, because the run would otherwise discard it.

The only run state that FramesAreTheStoresFrames checks is EXPECT_FALSE(adapter.IsRunning()), on a hub where nothing has been started. An adapter whose IsRunning always returns false passes that check. The other run question, RunHoldsSettings, matters more to a client. While a run holds the user's records it puts them back at its end, so a beam energy accepted in between is lost. TClientHub documents that such a change is refused.

I want the held case to go through the real hub and a real TClientServer, not just the adapter. The hub has a gate of its own, RefusedWhileHeld, but it lets through changes made from the handler that took the hold. A test that takes the hold and sends the energy from the same place probably falls under that exception, so the refusal has to come from the server asking the adapter. TConfig::THold is the hub's public way to take a hold, and SettingsInForce supplies the records it needs, so no double is necessary.

The test first sends 6.5 with no hold, which gives the hub a known value and shows that the block is acceptable. It then sends 2.5 under the hold and expects EnergyOfBeam to still be 6.5. If RunHoldsSettings wrongly answered false, the server would probably pass 2.5 on and the comparison would fail. The adapter must answer false before the hold, true during it, and false once the scope closes. I leave the result of the refused EvCopyData unchecked, because the interface comments promise a refusal but no particular number.

For the live run, SetRunning(true) on the hub must turn IsRunning from false to true, and SetRunning(false) must turn it back. Restoring the state also keeps the ResetStatistics call that follows on an idle hub, as it is today. Whether IsRunning should also count a calibration run is a separate question, and I do not settle it here.

@@ -62,6 +62,27 @@
   EXPECT_EQ(window.energy, 6.5);
 }
 
+TEST_F(ClientHub, EnergyFromAClientIsRefusedWhileARunHoldsTheSettings) {
+  DRA_ONE_THREAD_TEST();  // the hub and the client's records on the test's thread
+  TConfigClientHub adapter(hub.get());
+  TClientServer server(TClientServer::Links{&adapter, &adapter, nullptr, nullptr});
+  double energy = 6.5;
+  dra::CopyData block;
+  block.cbData = sizeof energy;
+  block.lpData = &energy;
+  client.Call([&] { EXPECT_EQ(server.EvCopyData(COPYDATA_SET_ENERGY, &block), 1); });
+  EXPECT_FALSE(adapter.RunHoldsSettings());
+  energy = 2.5;
+  {
+    TUserSettings user = hub->SettingsInForce();
+    TConfig::THold hold(hub.get(), "a test run", &user);
+    EXPECT_TRUE(adapter.RunHoldsSettings());
+    client.Call([&] { server.EvCopyData(COPYDATA_SET_ENERGY, &block); });
+    EXPECT_EQ(hubtest::Copy(hub->GetComputations().EnergyOfBeam), 6.5);
+  }
+  EXPECT_FALSE(adapter.RunHoldsSettings());
+}
+
 TEST_F(ClientHub, FramesAreTheStoresFrames) {
   DRA_ONE_THREAD_TEST();  // the hub and the client's records on the test's thread
   TConfigClientHub adapter(hub.get());
@@ -74,6 +95,10 @@
   EXPECT_EQ(adapter.GetFramePtr(2), store->GetFramePtr(2));
   EXPECT_NE(adapter.GetFramePtr(2), nullptr);
   EXPECT_FALSE(adapter.IsRunning());
+  hub->SetRunning(true);
+  EXPECT_TRUE(adapter.IsRunning());
+  hub->SetRunning(false);
+  EXPECT_FALSE(adapter.IsRunning());
   adapter.ResetStatistics();  // no computations object: nothing to reset
 }
 
